Nothing in a row of the saved-account list changes while a finger rests on its delete button, and letting go there passes that account on for deletion. The rows are only 40 points high, so it is easy to press the neighbour's button and notice too late.

While the button is held, the row should stand out so that the user sees which account is about to go. The row should look normal again when the finger slides off, the touch is cancelled, the tap completes or the row is given an account to show. A row whose delete button has no effect should not stand out.

The delete button has one action today, registered for `TouchUpInside`, and that action runs `phonedeleteClick`. The cell therefore reacts when the finger lifts and at no earlier moment. The button also has a single image, `img_cancel`, set for the normal state. A `Button` shows the normal value for any state without its own, so the icon looks the same while it is held. The user gets the first sign of which row was hit after `phoneDeleteBlock` has already received the account.

Take two neighbouring rows and a finger that lands on the lower one's button when the upper one was meant. Under the present lines, the lower row keeps its clear content background and its head picture at alpha 1 for the whole press, just like the upper row. Under the new lines, touch down gives the lower row's content view the colour `rgb(255, 59, 48, 0.12)` and sets its `headView` to alpha 0.4, while the upper row stays as it was. Seeing that, the user can slide off the button. `TouchDragExit` then restores the clear background and alpha 1, and a release outside the button does not run `phonedeleteClick`.

A highlighted image for the button would be the smaller step, but it marks the icon and not the account, and the finger covers the icon at that moment. It would also need new artwork. The row has to carry the mark, because the phone number is what the user checks. I leave the number itself alone so that it stays fully readable, and I put the sign behind it and on the picture.

I considered a separate tint view inside the content view, hidden until needed. That would put another subview in every row for a state that is rarely on, and anything that walks the view tree would meet it. The content view already has a background colour that the cell treats as clear, and `headView` already has an alpha, so two setters are enough. Both public members and `contentView()` are reachable from a helper in the anonymous namespace, which means the class declaration can stay as it is. The helper takes a flag and sets both values in either direction, so calling it twice with the same flag does no harm.

The events fall into two groups. `TouchDown` and `TouchDragEnter` mean that letting go now would delete, so they turn the mark on. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` mean that it would not, so they turn it off. `TouchDragEnter` matters because a finger that slides off and comes back can still complete the tap, and the row must then be marked again. `TouchCancel` matters because the list can probably take the touch over for scrolling, and a mark left behind would then travel with the row.

I keep `TouchUpInside` out of the second group and clear the mark at the start of `phonedeleteClick` instead. The block probably makes the login screen reload its list, and the cell may be recycled or given another account during that call. Clearing first means the cell is back to normal before any outside code runs, and I do not touch the mark after the block returns. It also avoids depending on the order in which two actions for the same event are called.

A cell without a `phoneDeleteBlock` ignores a tap, and a mark there would announce a deletion that never comes. The touch-down handler therefore checks the block before it marks the row. The handlers that clear need no such check, since clearing an unmarked row sets the values it already has.

The table hands cells out again, so one cell shows different accounts over time. `setAccountModel` clears the mark as soon as it stores the new account, because the mark was raised for the account shown before. The login screen calls `setAccountModel` when it fills a row, so a reused cell starts clean. The account that goes to the block is still the stored `accountModel`, exactly as now.

A test should set a block, send `TouchDown` to `deleteBtn`, and expect a content background that is not clear and a `headView` alpha below 1. It should then expect a clear background and alpha 1 after each of `TouchDragExit`, `TouchUpOutside`, `TouchCancel` and `TouchUpInside`, and after `setAccountModel`. `TouchDragEnter` after an exit should mark the row again. For `TouchUpInside`, the block itself can check that the row is already unmarked and that it receives the stored account once. A last case sends `TouchDown` to a cell without a block and expects no mark.

@@ -3,6 +3,8 @@
  * a half-point bottom line. layoutSubviews stretches all of them to the cell's current width.
  * setAccountModel keeps its own copy of the account and chooses where the picture comes from. The
  * delete button hands that stored copy to phoneDeleteBlock.
+ * While a finger holds the delete button, the row is marked with a red tint and a dimmed head
+ * picture, so that the user sees which account would go and can still slide off the button.
  */
 #include "account/PhoneNumCell.h"
 
@@ -15,6 +17,27 @@
 // The button is a 40-point square, the same as the row height, so it fills the right end of the
 // row.
 constexpr double kDeleteSize = 40;
+
+// The head picture's alpha while the delete button is held. The phone number stays fully readable.
+constexpr double kPressedHeadAlpha = 0.4;
+
+// The finger is on the button: letting go now would delete the account.
+constexpr ui::ControlEvent kPressEvents =
+    ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+// The finger left the button or the touch was taken away: nothing would be deleted. A release on the
+// button is not among them, because phonedeleteClick handles it.
+constexpr ui::ControlEvent kLeaveEvents = ui::ControlEvent::TouchDragExit |
+                                          ui::ControlEvent::TouchUpOutside |
+                                          ui::ControlEvent::TouchCancel;
+
+// A faint red that lets the list's own background show through.
+ui::Color pressedTint() { return ui::Color::rgb(255, 59, 48, 0.12); }
+
+// Marks the row as the one about to be deleted, or gives it back its normal look.
+void showDeletePressed(PhoneNumCell& cell, bool pressed) {
+    cell.contentView()->setBackgroundColor(pressed ? pressedTint() : ui::Color::clear());
+    cell.headView->setAlpha(pressed ? kPressedHeadAlpha : 1);
+}
 }  // namespace
 
 PhoneNumCell::PhoneNumCell(const std::string& reuseIdentifier)
@@ -42,6 +65,12 @@
     deleteBtn->setImage(ui::imageNamed("img_cancel"));
     deleteBtn->addTarget(this, "phonedeleteClick", ui::ControlEvent::TouchUpInside,
                          [this](ui::Control&) { phonedeleteClick(); });
+    // Without a block a tap deletes nothing, so the row is not marked either.
+    deleteBtn->addTarget(this, "deletePressed", kPressEvents, [this](ui::Control&) {
+        if (phoneDeleteBlock) showDeletePressed(*this, true);
+    });
+    deleteBtn->addTarget(this, "deleteLeft", kLeaveEvents,
+                         [this](ui::Control&) { showDeletePressed(*this, false); });
     contentView()->addSubview(deleteBtn);
 
     line_ = std::make_shared<ui::View>();
@@ -62,6 +91,8 @@
 
 void PhoneNumCell::setAccountModel(const AccountModel& model) {
     accountModel = model;
+    // A mark still on the row was meant for the account shown before.
+    showDeletePressed(*this, false);
     phoneNum->setText(model.phone.value_or(""));
     const std::string headPic = model.headPic.value_or("");
     // A missing head picture becomes an empty string, which does not match this prefix.
@@ -75,7 +106,9 @@
 }
 
 void PhoneNumCell::phonedeleteClick() {
-    // The row passes along the account it last showed. Without a block, a tap does nothing.
+    // The mark goes first: the block may reload the list and give this row another account.
+    showDeletePressed(*this, false);
+    // The row passes along the account it last showed. Without a block, a tap deletes nothing.
     if (phoneDeleteBlock) phoneDeleteBlock(accountModel);
 }
 
